Some tween tests accept results that are further off than they claim. The chase test says its positions match exactly, and the transform shortcut test expects scales to land on their end values. Both compare vectors with an approximate equality, so a small drift passes. The rotation checks state limits of 0.1 and 0.01 degrees, but the angle they measure reads as 0 for anything under about 0.16 degrees. These checks should be as strict as they read, and a turn smaller than that threshold should be covered too. Otherwise a tween that stops just short of its end goes unnoticed.

The weakness is in what the assertions compare with, not in the tweens. `Vector3` has an `operator==` that is documented as approximate: two vectors are equal when the squared length of their difference is below 1e-10, which is a distance of 1e-5. `EXPECT_EQ` and `ASSERT_EQ` use that operator, so any vector check written with them carries this tolerance without saying so. In the chase test, the comment directly above the assertion says "Exact".

Rotations have the same problem in another form. `AngleTo` returns `Quaternion::Angle`, which is documented to give 0 when the two rotations are within the equality threshold, about 0.16 degrees. The rotation test then asserts that the result is below 0.1 halfway and below 0.01 at the end. Neither limit can do its work, because every error smaller than about 0.16 degrees has already become 0 before the limit applies.

Two examples show the effect. Suppose the uniform scale tween stopped at 2.999995 on all three axes instead of 3. The squared difference is about 7.5e-11, which is below 1e-10, so `EXPECT_EQ` with `Vector3(3, 3, 3)` passes today; a comparison component by component fails, as it should. Suppose a rotation ended at 10.1 degrees instead of 10. `AngleTo` gives 0 today and the 0.01 limit is met; measured properly it gives about 0.1 and the check fails.

I leave the engine's operators alone. Their tolerance is documented and game code probably relies on it, so the stricter comparison belongs in the test fixture. For vectors I add `SameVector`, which compares `x`, `y` and `z` with the plain float `==` and returns an `AssertionResult`. I prefer this to three `EXPECT_EQ` lines per vector, because the chase needs a single fatal assertion per frame. On failure it prints both vectors and their difference, since two values that differ only in the last bits can look alike in a log. The return type has to be spelled `::testing::AssertionResult`, because inside `engine` the name `testing` finds `engine::testing`.

For the angle I keep the name and signature of `AngleTo` and change only how it measures. It forms the turn from one rotation to the other, using `Quaternion::Inverse` and the quaternion product, and takes twice the `atan2` of the vector part's length and the absolute value of `w`. The arc cosine of a dot product is the obvious alternative, but it loses its precision near 1, which is exactly where these checks work. The absolute value matters because q and -q are the same rotation: 350 and -10 degrees about one axis give quaternions of opposite sign and must still come out 0 degrees apart, as the existing comment promises.

Exactness is a fair demand only where nothing but the tween writes the value. The tween header says that the last step sets exactly the end value, so both local scales and the local position of the object moved with `LocalMove` can be compared exactly. The checks on `local.position()` and `global.localPosition()` are different, because those values also pass through arithmetic with the parent's transform. I leave these two with the approximate comparison and say why in a comment, and I add the exact check on `local.localPosition()` beside them.

In the chase, both objects get the same aims and durations in the same order, and the two ways of replacing a move should do the same float operations. Their positions should therefore agree in every component, not merely within 1e-5. Since each frame starts from the result of the one before, this is also where a tiny difference deserves to be caught in the first frame that shows it. The assertion stays fatal and still reports the frame number.

With a working measure, the halfway limit for rotations can go from 0.1 down to 0.01 degrees, the same as at the end. Half of a one-second linear tween is reached after two steps of 0.25 s without rounding in the time, so what remains is float error in the trigonometry. I expect that to be far below a thousandth of a degree, which leaves ample room under 0.01.

I also want a case that the old measure could not judge at all: a turn of 0.1 degrees. Under `Quaternion::Angle`, an object that never moved would pass every check on it. The new test first confirms that the object stands about 0.1 degrees from the end, then that it is within 0.01 of 0.05 degrees halfway, and within 0.01 of 0.1 degrees at the end. It uses `RotateMode::FastBeyond360`, which moves the Euler angles themselves, so the expected halfway angle follows directly from the numbers.

No engine behaviour changes, and every replaced check becomes stricter or keeps its limit with a finer measure. The only new dependencies are `<cmath>` for `std::atan2` and `std::abs`, and `<numbers>` for pi; the latter is C++20, which the engine headers already need for their concepts.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -50,11 +52,27 @@
         return Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear);
     }
+    // Whether the vectors agree in every component. EXPECT_EQ would use the == of Vector3, which
+    // takes vectors less than 1e-5 apart for equal.
+    static ::testing::AssertionResult SameVector(const Vector3& actual, const Vector3& expected) {
+        if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+            return ::testing::AssertionSuccess();
+        // The difference is given too, since values this close can look alike when printed.
+        const Vector3 off = actual - expected;
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not exactly ("
+               << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << off.x << ", "
+               << off.y << ", " << off.z << ")";
+    }
     // Angle in degrees between the rotation and the one of these Euler angles.
     static float AngleTo(const Transform& t, const Vector3& euler) {
         // Compares rotations and not their Euler angles, since different angles can describe the
         // same rotation: 350 and -10 degrees about one axis are 0 degrees apart here.
-        return Quaternion::Angle(t.rotation(), Quaternion::Euler(euler));
+        // Quaternion::Angle would not do, as it gives 0 for anything below about 0.16 degrees.
+        const Quaternion turn = Quaternion::Inverse(t.rotation()) * Quaternion::Euler(euler);
+        const float sine = Vector3(turn.x, turn.y, turn.z).magnitude();
+        // q and -q are the same rotation, so the sign of w must not count.
+        return 2 * std::atan2(sine, std::abs(turn.w)) * 180 / std::numbers::pi_v<float>;
     }
 };
 
@@ -411,8 +429,11 @@
     // With the parent at x = 10, local 1 is world 11, and world 1 is local -9.
     EXPECT_EQ(local.position(), Vector3(11, 0, 0));
     EXPECT_EQ(global.localPosition(), Vector3(-9, 0, 0));
-    EXPECT_EQ(local.localScale(), Vector3(3, 3, 3));
-    EXPECT_EQ(global.localScale(), Vector3(1, 2, 3));
+    // The two positions above also go through arithmetic with the parent, so the approximate == of
+    // Vector3 suits them. The values below are set by the tweens alone and must be exactly the ends.
+    EXPECT_TRUE(SameVector(local.localPosition(), {1, 0, 0}));
+    EXPECT_TRUE(SameVector(local.localScale(), {3, 3, 3}));
+    EXPECT_TRUE(SameVector(global.localScale(), {1, 2, 3}));
 }
 
 TEST_F(TweenTest, RotateGoesTheShortWayByDefaultOrTheWholeWayRound) {
@@ -425,10 +446,21 @@
         t.SetEulerAngles({0, 350, 0});
         Tweens::Rotate(t, {0, 10, 0}, 1, mode).SetEase(Ease::Linear);
         Frames(2, 0.25);
-        EXPECT_LT(AngleTo(t, {0, halfway, 0}), 0.1f);
+        EXPECT_LT(AngleTo(t, {0, halfway, 0}), 0.01f);
         Frames(2, 0.25);
         EXPECT_LT(AngleTo(t, {0, 10, 0}), 0.01f);
     }
+}
+
+TEST_F(TweenTest, RotateMakesATurnTooSmallForQuaternionAngle) {
+    Transform& t = *world.CreateGameObject("Turner")->transform();
+    Tweens::Rotate(t, {0, 0.1f, 0}, 1, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    // The distance is seen before the start, so an object that stood still would fail below.
+    EXPECT_NEAR(AngleTo(t, {0, 0.1f, 0}), 0.1f, 0.01f);
+    Frames(2, 0.25);
+    EXPECT_LT(AngleTo(t, {0, 0.05f, 0}), 0.01f);
+    Frames(2, 0.25);
+    EXPECT_LT(AngleTo(t, {0, 0.1f, 0}), 0.01f);
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnGameOrRealTimeAndCanBeKilled) {
@@ -589,7 +621,8 @@
         world.Tick(1.0 / 60);
         // Exact, and an ASSERT, since every frame builds on the one before and one difference
         // would bring on many more.
-        ASSERT_EQ(replacing.transform->position(), killing.transform->position()) << "frame " << frame;
+        ASSERT_TRUE(SameVector(replacing.transform->position(), killing.transform->position()))
+            << "frame " << frame;
     }
     // Two chases that never moved would have passed the comparison as well.
     EXPECT_NE(killing.transform->position(), Vector3::zero());
